Finding a section by its id walks the whole section table and compares ids row by row, although the ids count up from zero and the rows already stand in that order. Nothing states or enforces that order, so a repeated id, or a row left out between two others, compiles silently and only shows up as a wrong or missing page. Please simplify the lookup so that it relies on the order of the table, and have a table that breaks the order rejected at build time. Lookup results must stay the same, including null for ids that name no section.

FindSectionInfo loops over kSections, compares each row's id with the one asked for, and returns the address of the first match or null after the last row. That is correct, but it treats the table as an unordered list. SectionId numbers the sections from 0 for kSectionSearchPeople up to 49 for kSectionAwardDetails without a gap, and the table has a row for each of them in the same order. The search therefore recovers a position that the id already states.

The larger weakness is that the table's shape is only a habit. If someone copies a row and forgets to change its id, the loop returns the first of the two rows and the second is never found. If someone leaves out a row in the middle, the lookup returns null for that id at run time, and the record that wanted the page fails to list its sections. Neither mistake produces a message from the compiler.

I make the rule explicit and use it: a row's index is its id. The lookup becomes a bounds check followed by kSections[id]. Indexing without a guard would be worse than the loop, because one misplaced row would silently give more than one id the wrong row. So I pair it with RowsFollowIds, a small constexpr function that compares each row's id with its index, and a static_assert on its result. For that, kSections has to be constexpr instead of const, which works because a SectionInfo holds only an enum value, an integer and a pointer to a string literal.

I considered dropping the id from the rows, since the index now implies it. I keep it for two reasons. SectionInfo is declared in the header with that member and AddSections reads info->id, so the value has to be there anyway. The written id is also what makes the check possible, and it lets a reader find a section's row by its name. A binary search would rely on the order as well, but it needs more code than an index and gains nothing when the ids have no gaps.

Take kSectionSearchClubs, which is 1. The present loop rejects the People row, matches the second row and returns the entry with picture 2 and the title "Clubs". The new code finds 1 within bounds and returns &kSections[1], which is the same entry. For kSectionAwardDetails, the loop compares all 50 rows before it returns the last one, with picture 64 and the title "Details"; the new code goes straight to index 49.

The ids without a row need the most care, because the loop handled them by simply running out. kAnySection is -1, so the lower bound has to be tested before the id is used as an index, and id < 0 returns null. An id of 50 is one past the last row and is caught by id >= 50, where the 50 comes from std::size(kSections) and not from a written number. I cast that size to int32_t so that the comparison stays signed and a negative id is not converted to a large unsigned value. std::size needs the <iterator> header, which I include directly.

The check has one limit. It proves that the rows present are in the right places, not that the enum ends where the table does. A new SectionId added after the last one without a row still compiles, and the lookup returns null for it, exactly as the loop does today. The stricter rule has a cost too: rows can no longer be rearranged freely, and a new id in the middle of the enum needs its row at the matching place. The static_assert message says so, and the comments that describe the scan have to change with it.

The existing tests already expect null for kAnySection and for kSectionAwardDetails + 1, and those two cases pin both bounds. Beyond that, a test should confirm that each id from 0 to 49 returns an entry carrying that same id. The order of the rows needs no run-time test, because a table that breaks it does not build.

@@ -1,11 +1,12 @@
 /*
- * Holds one table entry per section id, pairing it with a tree picture number and an untranslated
- * title, and turns lists of ids into translated DatabaseRecordSection objects appended to a
- * section array. AddSections looks up each id through FindSectionInfo, so both rely only on that
- * static table.
+ * Holds one table entry per section id, in id order, pairing it with a tree picture number and an
+ * untranslated title, and turns lists of ids into translated DatabaseRecordSection objects
+ * appended to a section array. FindSectionInfo uses the id as the index into that static table,
+ * and AddSections looks up each id through FindSectionInfo, so both rely only on the table.
  */
 #include "database/RecordSections.h"
 
+#include <iterator>
 #include <wx/translation.h>
 
 #include "database/RecordArrays.h"
@@ -14,7 +15,9 @@
 {
 // Picture numbers do not follow the ids and skip some values, so kSectionAbout (13) uses picture
 // 15. Titles such as "Details" repeat across record kinds.
-const SectionInfo kSections[] = {
+// The rows stand in id order without gaps, so that the index of a row is its id; the check after
+// the table enforces this.
+constexpr SectionInfo kSections[] = {
     {kSectionSearchPeople, 1, "People"},
     {kSectionSearchClubs, 2, "Clubs"},
     {kSectionSearchNations, 3, "Nations"},
@@ -66,16 +69,26 @@
     {kSectionInjuryDetails, 62, "Details"},
     {kSectionAwardDetails, 64, "Details"},
 };
+
+// Whether the index of every row is its id. A repeated, misplaced or skipped id shifts a row away
+// from its index.
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        if (kSections[i].id != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "the rows of kSections must stand in id order without gaps");
 }
 
 const SectionInfo* FindSectionInfo(int32_t id)
 {
-    // A linear scan whose result points into the static array. An id with no entry, such as
-    // kAnySection (-1), falls through to null.
-    for (const SectionInfo& section : kSections)
-        if (section.id == id)
-            return &section;
-    return nullptr;
+    // The id is the index of its row, and the result points into the static array. An id with no
+    // entry, such as kAnySection (-1), lies outside the table and gives null.
+    if (id < 0 || id >= static_cast<int32_t>(std::size(kSections)))
+        return nullptr;
+    return &kSections[id];
 }
 
 bool AddSections(DBSectionArray& sections, std::initializer_list<SectionId> ids)
